The raster encoder used by the viewer tests never checks its own output. If a code it writes for a line stands for something other than that line's ink, the error only surfaces later, as a viewer that seems to decode wrongly. Each line should be checked as it is encoded: its codes, taken by the format's rules, must give the ink back, and otherwise encoding must stop with a standard exception saying what is wrong and where. Encoded bytes and form counts must stay as they are. The comment on blank runs should also state the right unit.

The encoder is the reference that the viewer tests measure a decoder against, yet nothing in Line confirms that the reference is right. Line writes a mode code, hands runs of zero nibbles and a pattern to Group, keeps the plain line in previous_ and returns. If Group picks a wrong number, the stream is still well formed enough to be stored, and the first symptom is a picture that differs in some viewer test. Whoever looks at that failure starts with the viewer, which is the wrong end.

The numbers in Group are easy to get wrong. Pattern 3 has the codes 104 and 105, while every other pattern of several dots follows 96 + 2 * pattern + skip. If someone tidied the special case away, pattern 3 with skip 1 would become 103. That is a valid code, but it means a single dot after 25 zero nibbles. Nothing in the present lines would object to it.

The place to check is the end of Line, just before previous_ takes the new line. At that point nibbles_ holds the codes, line holds the ink cut or filled to the line length, and previous_ still holds the line that a mode 1 line was combined with. Those three, together with the mode, are all that a reader needs. I only have to note nibbles_.size() after the mode code has gone out, so that the reader knows where the line's own codes begin.

I prefer this to checking in EncodeImageLines, which has the whole image at hand. The benchmark, the fuzz seed generator, the demo media tool and some viewer tests drive RasterEncoder directly through Line and End, so a check in EncodeImageLines would miss them. A check in Line covers both kinds of use, and it stops at the line that went wrong instead of at the end of the image. It also needs no new member, so the class declaration stays as it is.

The reader has to be written from the format, not by calling Group's arithmetic backwards. I therefore give the codes 104 to 127 as a table of twelve patterns, two codes to each pattern, instead of solving the formula for pattern. If the formula and the table disagree, the check fails, which is the purpose. A reader that shared the formula would accept the same slip on both sides.

Reading is unambiguous because the first nibble decides. A first nibble of 8 to 11 is a complete code for a dot without a skip. Any other first nibble begins a byte: values from 0xC0 carry a skip or a run and take one more nibble, 104 to 127 are the pattern pairs, and 4 to 103 are a skip and a single dot. Bytes 0 to 3 are mode codes, and 112 and 113 are the start and end codes 0x70 and 0x71. None of those may occur inside a line, so the reader rejects them by name instead of producing a vague mismatch.

Take a line of 16 dots whose ink is 0x03, 0x00, and suppose that variant_ is even when Group sees skip 1 and pattern 3. Both today and afterwards the encoder writes byte 105, that is, nibbles 6 and 9. The reader combines them to 105, finds pattern 3 in the first table entry, takes the odd code as one skipped nibble and puts 3 into the low half of byte 0. The result is 0x03, 0x00, equal to the ink, so Line finishes normally. With the mistaken 103, the reader would skip 25 nibbles on a line that has only four, and it would throw because the pattern falls past the line end. Today that stream would simply be kept.

Blank runs make a second useful case. For a skip of 150, Group writes 0xC2 with a zero nibble for a run of 2, and 22 remains for the code that follows. The reader advances 2 * 64 = 128 nibbles and then 22 more, so the pattern lands on nibble 150. The comment there says that a run covers n * 64 dots, which cannot be right, because Line counts gap in nibbles and each nibble is four dots. Read as dots, the run would cover only 32 nibbles and the pattern would land on nibble 54. The new reader depends on this unit, so I correct the comment to say nibbles.

Undoing the modes is short. Mode 1 XORs what was read with previous_. Mode 3 works from left to right and XORs each byte with the restored byte before it. Any other mode leaves the bytes alone. The header documents modes 0 to 3, and I leave a number outside that range as unpoliced as it is now, since that is a different question from whether the codes match the ink.

Mode 0 needs one extra condition. Its nibbles are raw data, so a line that came out too short but ended in blank paper would still compare equal, and a real decoder would then take the following mode code as ink. The reader therefore requires at least two nibbles for each byte of the line. I do not demand an exact count, because a dot count of 12 gives a one-byte line for which mode 0 probably writes three nibbles, the last of them zero. A zero nibble past the end is harmless here, whereas a nonzero one is rejected.

In modes 1 to 3, trailing zero nibbles produce no code, so the reader must not insist on reaching the line end. It starts from a zeroed line and stops when the codes run out, which leaves the unwritten tail blank. In modes 2 and 3 an entirely blank line has no codes at all and reads back as zeros. Codes that break off halfway are an error of their own, because the next mode code would be swallowed as the missing half.

For failure I use std::logic_error, since a mismatch means that the encoder itself is wrong and not that a caller passed bad ink. Short or long ink stays acceptable, because the comparison uses the adjusted line. The message names the fault and the nibble position in the stream. After a throw the encoder already holds the bad codes and should be discarded. Test code that lets the exception escape fails at the call to Line, which is where the attention belongs.

The reader only reads nibbles_. It does not touch variant_ or the form counts, so it cannot influence which form Group chooses next, and the bytes are the same as before. The cost is one more pass over each line and a temporary buffer. For the benchmark that work probably falls in the setup that builds the image and not in the timed decoding, which is worth confirming.

A test should pin down that lines which use every form in all four modes still encode without an exception and with unchanged bytes, including a gap of 64 nibbles or more, a blank line and pattern 3 with skips 0 and 1. The throwing branches cannot be reached through the public interface while the encoder is right, so the practical way to try them is to break a number in Group locally and see Line stop. The check has a limit: if both halves share a wrong idea of the format, they will agree with each other. It guards against slips in the encoder, and the viewer tests remain the independent judge.

@@ -5,8 +5,13 @@
  * nibbles followed by a nonzero pattern, which Group writes in one of several code forms, counting
  * each. BuildImageFile wraps a raster in a label of spaces and a 512-byte header with big-endian
  * sizes.
+ *
+ * Line reads the codes of every line back with RasterLineReader, which is written from the format
+ * and shares no arithmetic with Group, and throws std::logic_error when they do not give the ink.
  */
 #include "support/viewer_image_builder.h"
+
+#include <stdexcept>
 
 namespace kelvo::test {
 
@@ -29,6 +34,105 @@
   s[at + 1] = static_cast<char>(v & 0xFF);
 }
 
+// The patterns of codes 104 to 127, two codes each: the even one without a skip, the odd one after
+// one zero nibble. The 0 stands at 112 and 113, which are the start and end codes 0x70 and 0x71.
+constexpr int kPairPatterns[12] = {3, 5, 6, 7, 0, 9, 10, 11, 12, 13, 14, 15};
+
+// `at` is a position in the nibble stream.
+[[noreturn]] void ReadBackError(const std::string& what, std::size_t at) {
+  throw std::logic_error("raster encoder: " + what + " at nibble " + std::to_string(at));
+}
+
+// Reads the codes of one line, from `start` to the end of the stream, into the bytes they stand
+// for, before any combining with other bytes.
+class RasterLineReader {
+ public:
+  RasterLineReader(const std::vector<std::uint8_t>& codes, std::size_t start, std::size_t lineBytes)
+      : codes_(codes), at_(start), line_(lineBytes, 0) {}
+
+  // Mode 0: the stream holds the nibbles of the line themselves.
+  std::vector<std::uint8_t> ReadRaw() {
+    while (at_ < codes_.size()) Put(Next());
+    // A short line would make the decoder take the next mode code as data.
+    if (static_cast<std::size_t>(place_) < 2 * line_.size()) {
+      ReadBackError("uncompressed line too short", at_);
+    }
+    return line_;
+  }
+
+  // The other modes: what the codes do not reach stays blank.
+  std::vector<std::uint8_t> ReadCodes() {
+    while (at_ < codes_.size()) ReadCode();
+    return line_;
+  }
+
+ private:
+  int Next() {
+    if (at_ >= codes_.size()) ReadBackError("line ends inside a code", at_);
+    return codes_[at_++];
+  }
+
+  // Sets the nibble at place_ and moves on by one.
+  void Put(int pattern) {
+    const std::size_t byte = static_cast<std::size_t>(place_ / 2);
+    if (pattern != 0) {
+      if (byte >= line_.size()) ReadBackError("pattern past the line end", at_);
+      const int bits = place_ % 2 ? pattern : pattern << 4;
+      line_[byte] = static_cast<std::uint8_t>(line_[byte] | bits);
+    }
+    ++place_;
+  }
+
+  void ReadCode() {
+    const int first = Next();
+    if (first >= 8 && first <= 11) {
+      Put(8 >> (first - 8));
+      return;
+    }
+    const int code = first << 4 | Next();
+    if (code >= 0xC0) {
+      const int count = code & 0x3F;
+      const int pattern = Next();
+      if (pattern == 0) {
+        place_ += 64 * count;
+      } else {
+        place_ += count;
+        Put(pattern);
+      }
+    } else if (code >= 104) {
+      // At most 127, since a first nibble of 8 to 11 has returned above.
+      const int pattern = kPairPatterns[(code - 104) / 2];
+      if (pattern == 0) ReadBackError("start or end code inside a line", at_);
+      place_ += code % 2;
+      Put(pattern);
+    } else if (code >= 4) {
+      place_ += code / 4;
+      Put(8 >> (code % 4));
+    } else {
+      ReadBackError("mode code inside a line", at_);
+    }
+  }
+
+  const std::vector<std::uint8_t>& codes_;
+  std::size_t at_;
+  int place_ = 0;  // the nibble of the line that comes next
+  std::vector<std::uint8_t> line_;
+};
+
+// The plain line a decoder shows for the codes from `start` on, after the plain line `previous`.
+std::vector<std::uint8_t> ReadBack(const std::vector<std::uint8_t>& codes, std::size_t start,
+                                   int mode, const std::vector<std::uint8_t>& previous) {
+  RasterLineReader reader(codes, start, previous.size());
+  std::vector<std::uint8_t> line = mode == 0 ? reader.ReadRaw() : reader.ReadCodes();
+  if (mode == 1) {
+    for (std::size_t i = 0; i < line.size(); ++i) line[i] ^= previous[i];
+  } else if (mode == 3) {
+    // Left to right, so that each byte combines with the restored one before it.
+    for (std::size_t i = 1; i < line.size(); ++i) line[i] ^= line[i - 1];
+  }
+  return line;
+}
+
 }  // namespace
 
 RasterEncoder::RasterEncoder(int roundedDots)
@@ -42,8 +146,9 @@
 }
 
 void RasterEncoder::Group(int skip, int pattern) {
-  // Skips of 64 or more go out as blank runs covering n * 64 dots each (n at most 63); a skip of
-  // 150 gives one run of 2, covering 128, and leaves 22.
+  // The skip counts zero nibbles, four dots each. Skips of 64 or more go out as blank runs covering
+  // n * 64 nibbles each (n at most 63); a skip of 150 gives one run of 2, covering 128, and leaves
+  // 22.
   while (skip >= 64) {
     const int n = skip / 64 > 63 ? 63 : skip / 64;
     Byte(0xC0 | n);
@@ -73,7 +178,7 @@
   }
   if (skip <= 1 && variant_ % 2 == 0) {
     // Pattern 3 gives 104 or 105; any other multi-dot pattern gives 96 + 2 * pattern + skip,
-    // pattern 5 with skip 0 giving 106.
+    // pattern 5 with skip 0 giving 106. kPairPatterns lists the same codes for the reading back.
     const int b = pattern == 3 ? 104 + skip : 96 + 2 * pattern + skip;
     Byte(b);
     Count(RasterForm::kPatternSkip01);
@@ -93,6 +198,7 @@
     ModeCode(mode);
   }
   pending_mode_ = mode;
+  const std::size_t start = nibbles_.size();  // where the line's own codes begin
   const std::size_t n = previous_.size();
   std::vector<std::uint8_t> line(n, 0);
   // Ink shorter than the line is zero-filled and longer ink is cut.
@@ -127,6 +233,11 @@
       Group(gap, p);
       gap = 0;
     }
+  }
+  // previous_ must still be the line before this one here, as mode 1 was combined with it.
+  if (ReadBack(nibbles_, start, mode, previous_) != line) {
+    ReadBackError("mode " + std::to_string(mode) + " line does not give its ink back, starting",
+                  start);
   }
   // The plain line is kept, not the target, so the next mode 1 line combines with what the decoder
   // shows.
